The large-transfer and vmsplice cases can pass even when data ends up in the wrong place. The ten-megabyte case looks at one byte in 512, its pattern repeats every 128 KB, and the three vmspliced pages all hold the same contents. A later pass that copied the first pass's bytes again, or a pipe that returned one page three times, could go unnoticed. These cases should detect misplaced or missing data anywhere in the buffer. The ten-megabyte case should also report where the first wrong data lies on either side, and fail rather than hang if the child dies before reporting ready.

The ten-megabyte case exists to prove that a transfer larger than one pinning pass arrives intact, so the mistakes it most needs to catch are the ones made where one pass hands over to the next. Its test data is badly suited to that. The parent stores a byte only at every 512th offset, with the value `(unsigned char)(i / 512 * 7 + 1)`, and both the parent and the child later compare only those same offsets.

The first problem is the period. The value depends on `i / 512` modulo 256, so it repeats every 256 blocks of 512 bytes, which is 128 KB. At offset 0 the stored byte is 1. At offset 131072 the block number is 256, the sum is 1793, and the stored byte is 1 again. If a second pass started over from the beginning of the remote segment instead of carrying on, and the pass size were a multiple of 128 KB, every comparison would still succeed. I don't know the kernel's pass size, but a power of two that large is quite likely.

The second problem is the bytes in between. They are zero in the parent, the child's flip loop skips them, and `copy` is a fresh anonymous mapping that is zero as well. Losing the bytes at offsets 1 to 511 therefore changes nothing that either side checks. Comparing every byte would not help on its own, because the data there is the same whether or not it was transferred.

The vmsplice case has the same weakness in a smaller form. It fills `pages` with `(char)(i * 31 + 5)`, which repeats every 256 bytes. Offset 0 holds 5, and so does offset 4096, because 4096 times 31 is a multiple of 256. All three pages are therefore identical, and a pipe that delivered the first page three times, or delivered the pages in the wrong order, would read back as expected.

What both cases need is data that identifies its own position. The simplest such data is a `size_t` word holding its own byte offset, so no two words in a buffer are alike. I'm adding `stamp`, which writes those words, and `first_wrong`, which returns the offset of the first word that differs from the stamp, or `len` if none does. A longer byte formula would only lengthen the period, and a reader would have to work out how far it reaches. Both helpers go through `memcpy`, so they work on the `unsigned char` mappings and on the static `char` array without aliasing concerns.

The child still has to hold something different from the parent, so its flip loop stays but now inverts every byte instead of one in 512. That matches stamping with the mask `FLIPPED`, which is all ones. With 64-bit words, the child's first word becomes 0xffffffffffffffff and the word at offset 131072 becomes 0xfffffffffffdffff, where the old check expected the same byte, 0xfe, at both offsets. If a pass restarted from the beginning, `first_wrong` would return the offset where it restarted.

Inverting every byte makes the write-back strict: each byte the parent sends differs from the byte it replaces, so any byte left unwritten shows up. The read direction is very slightly weaker. `copy` starts as zeros, and an inverted offset can contain a zero byte, as at offset 0xff00, so a single lost byte there could be missed. A lost whole word cannot be, because no inverted offset in this range is zero. I could stamp `copy` beforehand to close that, but then its pages would already be present when `process_vm_readv` runs, and I want to keep a destination that has never been touched.

Failures should also say more. Today the parent compares a mismatch count with 0, and the child can only exit with 1. Comparing `first_wrong` with `len` puts the offset in the failure text. For the child, I send its result through the `ready` pipe before it exits, and the parent expects that value to equal `len`. The exit status is still checked. I also check the parent's own `area` before the write, so a bad source is not mistaken for a bad transfer.

The `ready` pipe has a trap of its own. The parent keeps `ready[1]` open, so if the child dies before it writes, the parent's read never sees end of file and the case hangs. Closing that descriptor in the parent after the fork makes the read return 0, and the existing assertion then fails as it should.

In the vmsplice case only the fill has to change, because its comparison of `pages` with what comes back already covers every byte. I stamp with `FLIPPED` there so that no word is zero. The first word of the second page becomes 0xffffffffffffefff, distinct from the first words of the other two pages. None of this asks the kernel for anything beyond delivering the right bytes in the right order, which both cases already claim to check.

@@ -28,6 +28,28 @@
 static void end_child(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+}
+
+/* The mask for stamp() and first_wrong() that inverts every bit of a stamped word. */
+#define FLIPPED (~(size_t)0)
+
+/* Stores in each word of `area` its own byte offset, xored with `flip`. No two words are alike, so
+ * data that lands in the wrong place shows. `len` is a multiple of the word size. */
+static void stamp(void *area, size_t len, size_t flip) {
+  for (size_t at = 0; at < len; at += sizeof(at)) {
+    size_t word = at ^ flip;
+    memcpy((char *)area + at, &word, sizeof(word));
+  }
+}
+
+/* The offset of the first word that differs from what stamp() stores, or `len` if none does. */
+static size_t first_wrong(const void *area, size_t len, size_t flip) {
+  for (size_t at = 0; at < len; at += sizeof(at)) {
+    size_t word;
+    memcpy(&word, (const char *)area + at, sizeof(word));
+    if (word != (at ^ flip)) return at;
+  }
+  return len;
 }
 
 UTEST(process_vm, argument_checks_and_short_reads) {
@@ -62,7 +84,8 @@
   unsigned char *area = mmap(0, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   unsigned char *copy = mmap(0, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   UASSERT_TRUE(area != MAP_FAILED && copy != MAP_FAILED);
-  for (size_t i = 0; i < len; i += 512) area[i] = (unsigned char)(i / 512 * 7 + 1);
+  /* `copy` stays untouched: the read has to fault its pages in. */
+  stamp(area, len, 0);
   int ready[2], done[2];
   UASSERT_EQ(0, pipe(ready));
   UASSERT_EQ(0, pipe(done));
@@ -70,25 +93,32 @@
   UASSERT_TRUE(child >= 0);
   if (child == 0) {
     /* Change the child's copy so the parent's write-back is visible, then report. */
-    for (size_t i = 0; i < len; i += 512) area[i] ^= 0xff;
+    for (size_t i = 0; i < len; i++) area[i] ^= 0xff;
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(2);
     if (read(done[0], &c, 1) != 1) _exit(2);
-    for (size_t i = 0; i < len; i += 512)
-      if (area[i] != (unsigned char)(i / 512 * 7 + 1)) _exit(1);
-    _exit(0);
+    /* Tell the parent where the first wrong word is, so that its FAIL line can say so. */
+    size_t wrong = first_wrong(area, len, 0);
+    if (write(ready[1], &wrong, sizeof(wrong)) != (ssize_t)sizeof(wrong)) _exit(2);
+    _exit(wrong == len ? 0 : 1);
   }
+  /* With only the child's end open, a child that dies early ends the reads below. */
+  close(ready[1]);
   char c;
   UASSERT_EQ(1, read(ready[0], &c, 1));
   struct iovec local = {copy, len}, remote = {area, len};
   UEXPECT_EQ((long)len, process_vm_readv(child, &local, 1, &remote, 1, 0));
-  size_t bad = 0;
-  for (size_t i = 0; i < len; i += 512) bad += copy[i] != (unsigned char)((i / 512 * 7 + 1) ^ 0xff);
-  UEXPECT_EQ(0, bad);
-  /* Write the parent's bytes back over the child's. */
+  UEXPECT_EQ(len, first_wrong(copy, len, FLIPPED));
+  /* The parent's own area is still as it was stamped. */
+  UEXPECT_EQ(len, first_wrong(area, len, 0));
+  /* Write the parent's bytes back over the child's: every byte there changes. */
   struct iovec mine = {area, len};
   UEXPECT_EQ((long)len, process_vm_writev(child, &mine, 1, &remote, 1, 0));
   UASSERT_EQ(1, write(done[1], "d", 1));
+  /* The child's own check: the offset of its first wrong word, `len` if there is none. */
+  size_t wrong = 0;
+  UEXPECT_EQ(sizeof(wrong), read(ready[0], &wrong, sizeof(wrong)));
+  UEXPECT_EQ(len, wrong);
   int status = 0;
   UASSERT_EQ(child, waitpid(child, &status, 0));
   UEXPECT_TRUE(WIFEXITED(status));
@@ -118,7 +148,8 @@
 /* Pages handed to a pipe by vmsplice are pinned user pages: they read back as they were. */
 UTEST(process_vm, vmsplice_of_three_pages_reads_back) {
   static char pages[3 * PAGE] __attribute__((aligned(PAGE)));
-  for (int i = 0; i < 3 * PAGE; i++) pages[i] = (char)(i * 31 + 5);
+  /* Each page differs from the others, so a repeated or swapped page shows. */
+  stamp(pages, sizeof(pages), FLIPPED);
   int fds[2];
   UASSERT_EQ(0, pipe(fds));
   struct iovec iov = {pages, sizeof(pages)};
